The record set tests never read rows in bulk through GetRows while a filter is set, nor when there is no current row. Pin down both cases, and the filtered read by name as well, so that hidden rows cannot slip into a caller's table unnoticed.

The recordset contract says that GetRows returns the visible rows from the current one to the last, leaves the cursor after the last row, and gives an empty array when there is no current row. The tests do not hold it to the filter part. In CallsByName, the filter "CONTRACTLINEID = 2" is set and only RecordCount is compared with 1 before Close. An implementation that counted through the filter but copied every stored row into the table would still pass.

I want a separate test for the direct call, with a filter whose matches are not adjacent. With four lines where 1 and 3 have a null ADMINOFFICE, the filter "ADMINOFFICE = NULL" must give a table whose second dimension ends at 1 and which holds line numbers 1 and 3. Copying a contiguous block from the first match would put 2 in the second row, so the value 3 at (0, 1) is the check that matters. A filter matching one contiguous run would not show that mistake.

The same test can cover both ways of having no current row. After the bulk read the cursor is at the end, so a second GetRows must be empty. A filter of "CONTRACTLINEID = 7" matches none of the four lines, so the result must be empty there too. I check empty() rather than particular bounds, because the contract promises an empty array without saying which bounds it has. A fresh record set keeps this independent of the other GetRows checks.

For the call by name, CallsByName already has the right state: after the filter, one row is visible. There, GetRows must return an array Variant with 2 at (0, 0) and an upper bound of 0 in the second dimension, and EOF must then be true. I keep the returned Variant in a local because AsArray hands out a reference into it. Close and the State check still follow. This is test coverage only, so the program's behaviour stays as it is.

@@ -315,6 +315,22 @@
   EXPECT_TRUE(rows->IsEOF());
 }
 
+TEST_F(DataAccessRecordset, GetRowsGivesOnlyTheRowsTheFilterShows) {
+  AddLines(1, 4);  // lines 1 and 3 have a null ADMINOFFICE
+  RecordsetPtr rows =
+      Open("SELECT CONTRACTLINEID, ADMINOFFICE FROM CONTRACTLINE ORDER BY CONTRACTLINEID");
+  rows->SetFilter("ADMINOFFICE = NULL");
+  const SafeArray table = rows->GetRows();
+  ASSERT_EQ(table.UBound(2), 1);
+  EXPECT_EQ(table.At(0, 0).ToLong(), 1);
+  EXPECT_EQ(table.At(0, 1).ToLong(), 3);
+  EXPECT_TRUE(table.At(1, 1).IsNull());
+  EXPECT_TRUE(rows->IsEOF());
+  EXPECT_TRUE(rows->GetRows().empty());  // no current row any more
+  rows->SetFilter("CONTRACTLINEID = 7");
+  EXPECT_TRUE(rows->GetRows().empty());  // no visible row at all
+}
+
 TEST_F(DataAccessRecordset, CallsByName) {
   AddLines(1, 2);
   Variant set(Open("SELECT CONTRACTLINEID, PRICE FROM CONTRACTLINE ORDER BY CONTRACTLINEID",
@@ -332,6 +348,11 @@
   EXPECT_TRUE(call("EOF").ToBool());
   call("Filter", {Variant("CONTRACTLINEID = 2")});
   EXPECT_EQ(call("RecordCount").ToLong(), 1);
+  const Variant table = call("GetRows");
+  ASSERT_TRUE(table.IsArray());
+  EXPECT_EQ(table.AsArray().UBound(2), 0);  // the visible row only
+  EXPECT_EQ(table.AsArray().At(0, 0).ToLong(), 2);
+  EXPECT_TRUE(call("EOF").ToBool());
   call("Close");
   EXPECT_EQ(call("State").ToLong(), 0);
   EXPECT_EQ(QueryValue("SELECT PRICE FROM CONTRACTLINE WHERE CONTRACTLINEID = 1").ToDouble(), 7.0);
